The tests of the complete session information bar search the widget tree afresh for each label they look up. Checking the four texts and counting the icons on one bar takes five full searches, and each weather row takes two, although no setter runs between those lookups. This lookup is the work the tests repeat most, and it grows with every further text or row. One search per bar should be enough for the weather and text tests. What they check must stay exactly as strict, including the exact text match and the expected number of pictures.

The cost sits in the two static helpers, labelWith and weatherIcon. Both take the bar itself and start with bar.findChildren<QLabel*>(), which walks the bar's children recursively, tests each one's type and builds a new QList. The helper then returns the first label that matches and discards the list. Returning early saves little, because the whole walk is finished before the first comparison is made.

In texts() this adds up on a single bar. The loop over "Ring", "A. Driver", "12/05/2018" and "14:30" calls labelWith four times, so it performs four walks. The icon count then calls findChildren once more. That makes five walks over a widget whose setters have all run before the first lookup, so every walk should find the same labels.

In weather() the same thing happens on a smaller scale, but once per data row. weatherIcon(bar) walks the children to find the icon label. After that, either the check that "Heavy rain" is gone or the check that the row's text is present walks them again through labelWith. Every row that passes therefore pays for two walks.

I do not want to overstate the gain. A bar has a modest number of labels: the header declares ten QLabel pointers, and the separators that texts() counts come on top. One walk is cheap, and constructing the bar and comparing the images probably cost more. Still, the lookup is the part that is repeated for no reason, and its cost grows with the number of checks instead of the number of bars.

The remedy is to separate collecting the labels from searching them. A small class, BarLabels, calls findChildren once in its constructor and keeps the list in a const member. Its withText, weatherIcon and pictureCount members only iterate over that list. The old helpers then have no callers left, so they go from TestVideoTopBar together with their private section, and the comments that explain the matching move with the code.

A simpler variant would keep the helpers and pass them a QList<QLabel*> instead of the bar. That has the same cost, but each test would then handle a bare list, and nothing would stop a later check from writing bar.findChildren<QLabel*>() as an argument again. With the class, the convenient way to write a lookup is also the cheap one, and the picture count fits beside the two searches.

I also consider an index from text to label, such as a QHash, and reject it. The collected list is short, and comparing a few strings costs about as much as hashing them. An index would also have to decide what to do with several labels that show the same text, including those with an empty text, whereas the present rule is simply that the first match wins. It would hold the texts as they were when it was built, too, while a list of pointers reads each label's text at the moment of the search.

Another way to save work would be to share one bar between the data rows of weather(). I leave that alone. Each row builds its own bar and sets weather 3 first, so that there is something to replace, and then sets the row's code. With a shared bar, the result of one row could depend on the row before it, and running a single row alone would test something else.

The moment of collection matters, because the list holds raw pointers. If a setter deleted a label and created another, a list made earlier would hold a dangling pointer. The setters most likely just update labels that already exist, but that would still have to be checked in the widget's source, and the test need not rely on it. I therefore create BarLabels after the last setter in both tests. In weather() the only later call on the bar is weatherPixmap, which is const. The class comment states this rule for whoever adds the next check.

In texts() the present lines call findChildren five times, and the first of those searches looks for "Ring". With the new lines, BarLabels is built once after setTime, "Ring" and the other three texts are looked up in its list, and pictureCount() goes over the same list. That is one walk instead of five. The expected count remains 4 + 4, for the four icons and the four separators.

For a weather row with code 3 and the text "Heavy rain", the present lines walk once for the icon and once for the text. The new lines walk once, before weatherIcon(). A row with code 7 and no picture goes through the other branch: today it also needs two walks, the second one to confirm that "Heavy rain" has disappeared, and it needs one afterwards. The outcome of the checks is the same in both cases, since the order of the list and the conditions are unchanged.

The strictness has to survive the move. withText still compares the whole text, so "Rain" does not match "Heavy rain". weatherIcon still identifies its label by "margin-bottom" in the style sheet and returns null when there is none, which QVERIFY(icon) catches. pictureCount still requires a pixmap pointer that is not null and a pixmap that is not null, so a label without a picture adds nothing. The visible difference is limited to failures: the expression that QVERIFY or QCOMPARE prints now names the new members.

No new test case is needed, because the existing checks already pin down the behaviour of the lookups. A failing exact match, a missing icon label or a wrong picture count would show up directly in weather() or texts(). I do not add an assertion on the number of walks either: it would test the test's own support code, and the single findChildren call in the constructor makes that number obvious. Nothing outside this test has to change.

@@ -6,6 +6,51 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The labels of one bar, collected in a single walk over its children; every lookup searches that
+// list instead of the widget tree. Create it after the last setter a test calls: it keeps plain
+// pointers and does not notice labels that come or go later.
+class BarLabels {
+public:
+    explicit BarLabels(const QWidget& bar) : m_labels(bar.findChildren<QLabel*>()) {}
+
+    // The label showing `text`; null when none does.
+    QLabel* withText(const QString& text) const
+    {
+        // Matches the whole text, so "Rain" does not find "Heavy rain"; the first match wins.
+        for (QLabel* label : m_labels)
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // The weather's icon label, the one styled apart; null when there is none.
+    QLabel* weatherIcon() const
+    {
+        // The icon has no text to search for, so a part of its style sheet identifies it; this
+        // search breaks if another label gets a bottom margin or the icon loses its own.
+        for (QLabel* label : m_labels)
+            if (label->styleSheet().contains(QLatin1String("margin-bottom")))
+                return label;
+        return nullptr;
+    }
+
+    // The number of labels that show a picture.
+    int pictureCount() const
+    {
+        int count = 0;
+        for (const QLabel* label : m_labels)
+            count += label->pixmap() != nullptr && !label->pixmap()->isNull() ? 1 : 0;
+        return count;
+    }
+
+private:
+    const QList<QLabel*> m_labels;
+};
+
+} // namespace
 
 class TestVideoTopBar : public QObject {
     Q_OBJECT
@@ -16,37 +61,12 @@
     void weather();
     void texts();
     void emptyBar();
-
-private:
-    // The label showing `text`; null when none does.
-    static QLabel* labelWith(const QWidget& bar, const QString& text);
-    // The weather's icon label, the one styled apart.
-    static QLabel* weatherIcon(const QWidget& bar);
 };
 
 void TestVideoTopBar::initTestCase()
 {
     // The weather pictures are read from this resource; without it their pixmaps would be null.
     Q_INIT_RESOURCE(gmlx_desktop);
-}
-
-QLabel* TestVideoTopBar::labelWith(const QWidget& bar, const QString& text)
-{
-    // Matches the whole text, so "Rain" does not find "Heavy rain"; the first match wins.
-    for (QLabel* label : bar.findChildren<QLabel*>())
-        if (label->text() == text)
-            return label;
-    return nullptr;
-}
-
-QLabel* TestVideoTopBar::weatherIcon(const QWidget& bar)
-{
-    // The icon has no text to search for, so a part of its style sheet identifies it; this search
-    // breaks if another label gets a bottom margin or the icon loses its own.
-    for (QLabel* label : bar.findChildren<QLabel*>())
-        if (label->styleSheet().contains(QLatin1String("margin-bottom")))
-            return label;
-    return nullptr;
 }
 
 void TestVideoTopBar::weather_data()
@@ -81,17 +101,18 @@
     bar.setWeather(3); // something to replace
     bar.setWeather(code);
     QCOMPARE(VideoOverlayTopBar::weatherText(code), text);
-    QLabel* icon = weatherIcon(bar);
+    const BarLabels labels(bar);
+    QLabel* icon = labels.weatherIcon();
     QVERIFY(icon);
     if (picture.isEmpty()) {
         QVERIFY(bar.weatherPixmap(code).isNull());
         // pixmap() may return a null pointer or point to a null pixmap; both mean that no picture
         // is left.
         QVERIFY(icon->pixmap() == nullptr || icon->pixmap()->isNull());
-        QVERIFY(!labelWith(bar, QStringLiteral("Heavy rain")));
+        QVERIFY(!labels.withText(QStringLiteral("Heavy rain")));
         return;
     }
-    QVERIFY(labelWith(bar, text));
+    QVERIFY(labels.withText(text));
     // Expanded to cover 26 x 23 with its proportions kept.
     const QPixmap source(picture);
     // Two null pictures would compare equal, so a missing resource has to be ruled out first.
@@ -112,15 +133,12 @@
     bar.setDriver(QStringLiteral("A. Driver"));
     bar.setDate(QStringLiteral("12/05/2018"));
     bar.setTime(QStringLiteral("14:30"));
+    const BarLabels labels(bar);
     for (const char* text : {"Ring", "A. Driver", "12/05/2018", "14:30"})
-        QVERIFY2(labelWith(bar, QLatin1String(text)), text);
-    // The four icons of circuit, driver, date and time are drawn.
-    int icons = 0;
-    // No weather is set in this test, so its icon label has no picture and does not add to the
-    // count.
-    for (QLabel* label : bar.findChildren<QLabel*>())
-        icons += label->pixmap() != nullptr && !label->pixmap()->isNull() ? 1 : 0;
-    QCOMPARE(icons, 4 + 4); // and the four separators
+        QVERIFY2(labels.withText(QLatin1String(text)), text);
+    // The four icons of circuit, driver, date and time are drawn. No weather is set in this test,
+    // so its icon label has no picture and does not add to the count.
+    QCOMPARE(labels.pictureCount(), 4 + 4); // and the four separators
 }
 
 void TestVideoTopBar::emptyBar()
